The sharing and search code of the fake service writes several of its rules out twice. The climb through a node's parents, with its depth limit, exists in two copies. Share and unshare open with the same session, field and permission steps, and the permission step works out the person's access twice for one request. The case-insensitive matching of a query is spelled out for file names and again for accounts. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Replies, status codes, messages and check order must stay as they are.

The clearest duplication is the climb through parents. Both `visible_access` and `below` keep an optional `FakeNode` called `at`, loop while it is set and `depth < 256`, and advance with the same conditional on `at->parent`. Only where they start and what they do with each node differ. The rules that a missing parent ends the walk and that a looping chain still terminates are therefore encoded twice, and the comments explaining them sit on just one of the copies.

The second duplication is the opening of share and unshare. Each calls `signed_in_user`, answers 401 without a session, parses the body, passes `node_id` to `shareable`, and unpacks the variant. Unshare promises in its comment to pass the same checks as share, but nothing enforces that promise beyond two blocks of code that happen to agree.

Inside `shareable` there is a smaller repetition. It calls `visible_access` once to see whether the result is empty and again to compare it with "co-owner". Each call climbs the parents and copies nodes out of the state. The two answers could also differ if another request changed a share in between: access that disappears after the first call would produce the 403 rather than the 404.

The third duplication is text matching. The search handler and the account lookup both build `needle` from the `q` parameter with the same expression, and `lower_case(...).find(needle) != std::string::npos` appears three times, for a node's name, an account's name and an account's address. These should plainly follow one definition of a match.

For the climb I want a helper that answers whether a test holds for a node or for one above it, stopping at the first that passes. `below` is exactly that question, asked about an id. `visible_access` fits too: the test is whether the node is in Trash, and the lambda picks up the first share it meets on the way. If the test passes, the result is an empty string; otherwise it is whatever access was found.

I considered collecting the whole chain into a vector and looping over that in both functions. It would read simply, but it would always fetch every ancestor, whereas today `below` stops as soon as it finds the folder and `visible_access` stops at the first deleted node. A test passed to the walk keeps those early exits and needs no extra container.

The starting point needs care because of the depth limit. `visible_access` begins at the node itself, while `below` begins at its parent, and each examines up to 256 nodes from there. If `below` started at the node and skipped it, it would examine one ancestor fewer, and a folder exactly 256 levels up would stop counting. So the helper takes an optional node as its start, and `below` hands it the parent, obtained through the same small lookup that the loop uses to advance.

Take a file in folder A, which lies in folder B. The viewer has "view" on A and "download" on B, and nothing is deleted. The present loop finds no share on the file, takes "view" from A, ignores B because `access` is no longer empty, and returns "view". The new lambda does the same three visits, the walk returns false, and the result is "view". If B has a nonzero `deleted_at`, the present code returns an empty string when it reaches B; the new walk returns true there, and the function again returns an empty string.

Inside the lambda the share lookup now comes before the Trash test, where the loop has the opposite order. That is harmless, because a node that passes the Trash test discards `access` altogether. An owner who starts with "co-owner" still gets an empty string for an item under a deleted folder. When a looping chain uses up the depth limit, the walk returns false, which keeps the access found so far in `visible_access` and means "not below" in `below`, as now.

For the opening of share and unshare, I let `shareable` take the request instead of a user and an id. It does the session check, parses the fields, finds the node and decides on the reply. Both handlers read fields afterwards, so it returns them together with the node in a small struct, still inside the `std::variant` whose other alternative is the refusal. Neither handler needs the user for anything once the check has passed, so I don't return it.

The order of refusals has to survive that move. A request without a session gets 401 before its body is parsed, then an absent or invisible item gets 404, then insufficient access gets 403. With one stored access value, a viewer who has "download" skips the empty check and meets the 403, as today, but after one climb instead of two. An unknown `node_id` leaves the access empty and gets the same 404 text as an item the person cannot see.

The handlers can hold const references to the fields and node, because the local variant that owns them lives until the handler returns. The node in it is still a copy, so updating the stored node in the state does not alter the one a handler is reading. The search handler and the account lookup keep their own 401 lines: they read query parameters and need no co-owner access to a node, so `shareable` does not suit them.

For matching, one helper reads and lower-cases `q`, and another lower-cases a text and looks for the needle in it. With `q=ADA`, the needle is "ada", and an account named "Ada Lovelace" matches under both the present and the new code. The matching helper works on strings alone, which matters because `nodes_where` holds the state's lock while it calls its predicate. The parent lookup takes that same lock and must stay out of such predicates, so the ancestor checks in search remain after the call.

No route, header or caller is affected, since everything new is local to the anonymous namespace. Tests should pin down the behaviour that the shared code now carries for more than one user: 401, 404 and 403 for both share and unshare, a nearer share winning over a farther one, and an item hidden from its owner under a deleted folder. A search limited to a folder should find a file several levels down and leave out the folder itself. A mixed-case query should find both a file and an account.

@@ -60,53 +60,79 @@
   return value;
 }
 
+// The q parameter in lower case, as matches expects it; empty when the request has none.
+std::string needle_of(const FakeRequest& request) {
+  return lower_case(query_param(request.query, "q").value_or(""));
+}
+
+// Whether the text contains the needle, whatever the text's letter case; the needle is already
+// lower-cased.
+bool matches(std::string_view text, std::string_view needle) {
+  return lower_case(text).find(needle) != std::string::npos;
+}
+
+// The node above this one; nothing at the top, or when the parent id is not stored.
+std::optional<FakeNode> parent_of(ApiState& state, const FakeNode& node) {
+  if (node.parent.empty()) return std::nullopt;
+  return state.node(node.parent);
+}
+
+// Whether the test holds for at or for a node above it; the nearest is tested first, and the walk
+// stops at the first that passes. The depth cap bounds the walk, so a parent chain that loops
+// still ends, with false.
+template <typename Test>
+bool any_upward(ApiState& state, std::optional<FakeNode> at, Test test) {
+  for (int depth = 0; at && depth < 256; ++depth) {
+    if (test(*at)) return true;
+    at = parent_of(state, *at);
+  }
+  return false;
+}
+
 // The access the viewer has to a node through a share of it or of a folder above it; the
 // owner's is "co-owner"; empty when the viewer cannot see it or it lies in Trash.
 std::string visible_access(ApiState& state, const FakeNode& node, const FakeUser& viewer) {
   // The owner starts as co-owner; for anyone else the first share found walking upward wins, so a
   // share on the node itself beats one on a folder above.
   std::string access = node.owner == viewer.id ? "co-owner" : "";
-  std::optional<FakeNode> at = node;
-  // The depth cap bounds the walk, so a parent chain that loops still ends, keeping whatever
-  // access was found by then.
-  for (int depth = 0; at && depth < 256; ++depth) {
-    // The Trash check runs before any return, so a deleted node, or one under a deleted folder, is
-    // hidden even from its owner.
-    if (at->deleted_at != 0) return {};
+  const bool trashed = any_upward(state, node, [&](const FakeNode& at) {
     if (access.empty()) {
-      if (auto share = at->shares.find(viewer.id); share != at->shares.end())
-        access = share->second;
-    }
-    // A parent id that is not stored ends the walk as if the top had been reached.
-    at = at->parent.empty() ? std::nullopt : state.node(at->parent);
-  }
-  return access;
+      if (auto share = at.shares.find(viewer.id); share != at.shares.end()) access = share->second;
+    }
+    return at.deleted_at != 0;
+  });
+  // A deleted node, or one under a deleted folder, is hidden even from its owner.
+  return trashed ? std::string() : access;
 }
 
 bool below(ApiState& state, const FakeNode& node, std::string_view folder) {
   // Starts at the parent, so a node is never below itself; the Trash state is not looked at here.
-  std::optional<FakeNode> at = node.parent.empty() ? std::nullopt : state.node(node.parent);
-  for (int depth = 0; at && depth < 256; ++depth) {
-    if (at->id == folder) return true;
-    at = at->parent.empty() ? std::nullopt : state.node(at->parent);
-  }
-  return false;
-}
-
-// The node the person may share (their own, or one they co-own), else the reply to send.
-std::variant<FakeNode, FakeReply> shareable(ApiContext& context, const FakeUser& user,
-                                            const std::string& node_id) {
-  auto node = context.state.node(node_id);
+  return any_upward(state, parent_of(state, node),
+                    [&](const FakeNode& at) { return at.id == folder; });
+}
+
+// What share and unshare act on: the fields of the request and the node its node_id names.
+struct ShareTarget {
+  std::map<std::string, std::string> fields;
+  FakeNode node;
+};
+
+// The target of a request whose sender may share the node (their own, or one they co-own), else
+// the reply to send.
+std::variant<ShareTarget, FakeReply> shareable(ApiContext& context, const FakeRequest& request) {
+  auto user = signed_in_user(context, request);
+  if (!user) return json_error(401, "not signed in");
+  auto fields = body_fields(request);
+  auto node = context.state.node(form_field(fields, "node_id"));
+  const std::string access = node ? visible_access(context.state, *node, *user) : "";
   // A missing item and one the person cannot see get the same 404, so the reply doesn't tell them
   // apart.
-  if (!node || visible_access(context.state, *node, user).empty()) {
-    return json_error(404, "That item doesn't exist or was deleted.");
-  }
+  if (access.empty()) return json_error(404, "That item doesn't exist or was deleted.");
   // View or download access gets past the 404 above but is refused here with 403.
-  if (visible_access(context.state, *node, user) != "co-owner") {
+  if (access != "co-owner") {
     return json_error(403, "Only the owner or a co-owner can share this.");
   }
-  return *node;
+  return ShareTarget{std::move(fields), std::move(*node)};
 }
 
 // A file counts as 1. A folder counts every stored file whose ancestor chain reaches it, whatever
@@ -170,14 +196,12 @@
 }
 
 FakeReply FakeShares::share(ApiContext& context, const FakeRequest& request) {
-  auto user = signed_in_user(context, request);
-  if (!user) return json_error(401, "not signed in");
-  const auto fields = body_fields(request);
   // Checks run in the order session (401), item (404/403), level, window and recipients (400), and
   // nothing changes until all of them pass.
-  auto target = shareable(context, *user, form_field(fields, "node_id"));
+  auto target = shareable(context, request);
   if (auto* refusal = std::get_if<FakeReply>(&target)) return *refusal;
-  const FakeNode node = std::get<FakeNode>(target);
+  const auto& fields = std::get<ShareTarget>(target).fields;
+  const FakeNode& node = std::get<ShareTarget>(target).node;
   const std::string level = form_field(fields, "share_type");
   if (level != "view" && level != "download" && level != "co-owner") {
     return json_error(400, "share_type must be view, download or co-owner");
@@ -276,12 +300,10 @@
 
 // Passes the same 401/404/403 checks as share before anything else.
 FakeReply FakeShares::unshare(ApiContext& context, const FakeRequest& request) {
-  auto user = signed_in_user(context, request);
-  if (!user) return json_error(401, "not signed in");
-  const auto fields = body_fields(request);
-  auto target = shareable(context, *user, form_field(fields, "node_id"));
+  auto target = shareable(context, request);
   if (auto* refusal = std::get_if<FakeReply>(&target)) return *refusal;
-  const FakeNode node = std::get<FakeNode>(target);
+  const auto& fields = std::get<ShareTarget>(target).fields;
+  const FakeNode& node = std::get<ShareTarget>(target).node;
   const FakeShareScript s = script();
 
   // An email field picks the withdrawal path even when a grantee is sent as well.
@@ -330,7 +352,7 @@
 FakeReply FakeShares::search(ApiContext& context, const FakeRequest& request) {
   auto user = signed_in_user(context, request);
   if (!user) return json_error(401, "not signed in");
-  const std::string needle = lower_case(query_param(request.query, "q").value_or(""));
+  const std::string needle = needle_of(request);
   const std::string limit_text = query_param(request.query, "limit").value_or("");
   // An absent or unparsable limit stays SIZE_MAX, meaning no limit; "0" yields no results.
   std::size_t limit = SIZE_MAX;
@@ -351,7 +373,7 @@
   if (needle.size() >= 2) {
     // nodes_where holds the state's lock: the ancestors are looked up afterwards.
     std::vector<FakeNode> named = context.state.nodes_where(
-        [&](const FakeNode& n) { return lower_case(n.name).find(needle) != std::string::npos; });
+        [&](const FakeNode& n) { return matches(n.name, needle); });
     // Folders come first, then names in byte order; the stable sort keeps id order among equal
     // names.
     std::stable_sort(named.begin(), named.end(), [](const FakeNode& a, const FakeNode& b) {
@@ -376,15 +398,14 @@
   auto users = [](ApiContext& context, const FakeRequest& request) -> FakeReply {
     auto user = signed_in_user(context, request);
     if (!user) return json_error(401, "not signed in");
-    const std::string needle = lower_case(query_param(request.query, "q").value_or(""));
+    const std::string needle = needle_of(request);
     nlohmann::json results = nlohmann::json::array();
     // An empty query returns no accounts rather than all of them.
     if (!needle.empty()) {
       // Excludes the caller and matches the query as a case-insensitive substring of either the
       // name or the address.
       for (const FakeUser& other : context.state.users_where([&](const FakeUser& u) {
-             return u.id != user->id && (lower_case(u.name).find(needle) != std::string::npos ||
-                                         lower_case(u.email).find(needle) != std::string::npos);
+             return u.id != user->id && (matches(u.name, needle) || matches(u.email, needle));
            })) {
         std::string initials;
         // Takes the first byte of each word up to two, so "Ada Lovelace King" gives "AL".
